The help window has no way to search the page it shows, so a reader must scroll through a long page to find a word. Let the reader search the page for text from the window, also by keyboard, going from one match to the next.

The help window gives its reader navigation and a closing key. The `back` and `forward` actions follow the browser's history signals, and Escape closes the window. Nothing takes a search text. `QTextBrowser` can search its document, but it offers no search box of its own, so today pressing Ctrl+F or typing "seam" finds nothing. The help pages are HTML opened at a topic's anchor, so one page probably holds many topics, and a reader who knows the word but not the topic can only scroll.

I add a `QLineEdit` to the existing toolbar and search when Enter is pressed. The platform's standard Find key moves the focus to the box and selects its old text, so that typing replaces it. A separate find dialog would be one more window to keep usable while a modal window is open, and the toolbar box avoids that. `Browser->find()` would be shorter, but wrapping with it means first moving the cursor to the start, which scrolls the page even when the text occurs nowhere. Searching through `Browser->document()` returns a cursor, and I set it on the browser only when it holds a match.

Take a page whose text is "Seam data, seam names", with the cursor at its start. Entering "seam" selects positions 0 to 4, because the default search ignores case. A second Enter selects 11 to 15, and a third finds nothing further, searches from the start and selects 0 to 4 again. Entering "ore" matches nowhere, so selection and scroll position stay as they are. An empty box gives a null cursor from both searches and also changes nothing. The search starts at the text cursor, not at the topic scrolled into view, so the first match can lie above that topic.

The focus stays in the box after a match, so repeated Enter walks through the page. Escape remains a window shortcut and should still close the window from the box, which is worth a check. A test should pin down the step to the second match, the wrap to the first, and the unchanged cursor for a missing text. The box gets an object name so that a test can reach it without a new member in the class.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "app/AppInstances.h"
@@ -43,6 +46,27 @@
   forward->setEnabled(false);
   connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Enter in the box selects the next match in the page, from its start again after the last;
+  // a text that is not in the page leaves the view as it is.
+  auto* find = new QLineEdit(bar);
+  find->setObjectName(QStringLiteral("FindText"));
+  find->setPlaceholderText(QStringLiteral("Find in page"));
+  find->setMaximumWidth(240);
+  bar->addSeparator();
+  bar->addWidget(find);
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    QTextCursor match = Browser->document()->find(find->text(), Browser->textCursor());
+    if (match.isNull()) match = Browser->document()->find(find->text());
+    if (!match.isNull()) Browser->setTextCursor(match);
+  });
+  auto* finding = new QAction(this);
+  finding->setObjectName(QStringLiteral("FindKey"));
+  finding->setShortcuts(QKeySequence::Find);
+  connect(finding, &QAction::triggered, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  addAction(finding);
   // Escape closes it, as it closes a dialog.
   auto* closing = new QAction(this);
   closing->setObjectName(QStringLiteral("CloseKey"));
